With `--json`, `detect --tiles` does not tell a script why a run failed. When the picture is missing, cannot be read, is refused for its tile grid or breaks off while its rows are being read, no JSON object is printed at all. When only the catalogue cannot be written, the object says `"ok":false` but its `problems` list omits that reason. In these cases the run should still give one JSON object, with `"ok":false` and the reason under `problems`, sent where the summary normally goes. Messages on standard error and exit statuses must stay as they are.

There are two separate gaps here, and both hurt a script that asks for `--json`. The first is the early exits in `runDetectTiles`. The `notAFileMessage` check prints to stderr and returns `kFailed`, and the `failed` lambda does the same, waiting for the reader through `reading.streamError()` between the two. Neither looks at `--json`, so the script gets an exit status and no object to parse.

The second gap is the write failure. When `writeCatalogueFile` fails, the code prints "no catalogue: ..." to stderr and sets `complete` to false. `summaryJson` receives that flag as `ok`, but it fills `problems` from `d.problems`, which knows nothing about the write. If every tile succeeded, the object says `"ok":false` beside an empty `problems` list, which contradicts itself. The cause is that the verdict and the reasons travel separately.

So I want `summaryJson` to take the list of problems in place of the boolean, and to derive `ok` from that list being empty. The two can then no longer disagree. In `runDetectTiles` the `complete` flag becomes a `problems` vector that starts as a copy of `d.problems` and gains the write failure when there is one. The exit status comes from the same vector. A copy is better than appending to `d.problems` itself, because the loop at the end prints each entry of `d.problems` with "incomplete:" in front, and the write failure would then show up on stderr a second time under a different label.

For the early exits I could write a small object by hand with only `path`, `ok` and `problems`. I prefer to call `summaryJson` with an empty `control::TiledDetection`, because a script then finds the same keys whether the run worked or not. The counts are zero, which is true of a run without a catalogue, and I put the requested step and margin into the empty grid so that the object still says what was asked for. A small lambda, `noCatalogue`, does this and returns `kFailed`, and both early exits end through it. Without `--json` it prints nothing, so plain runs keep their present output.

The stream needs care. The summary goes to stderr when the catalogue takes stdout, that is when `file` is "-", but today `file` is only worked out after detection. A failure object has to follow the same rule, so the call to `target` and the choice of `to` move up to just after `image` is known. `target` still gets a `PictureOutcome` with only `path` set, exactly as now. It is now also called for a picture that turns out to be missing, which is probably harmless because it only answers where `-o` puts the catalogue. Choosing `to` before the default name is filled in is safe, since that name ends in ".ecsv" and cannot be "-".

Take a missing `/data/m42.bmp` with `--tiles 2000 --json`. At present stderr gets "orvandel-cli: picture not found: /data/m42.bmp", stdout stays empty and the status is 1. Afterwards stderr and the status are the same, and stdout holds one object with `"ok":false`, `"results":0`, an empty `outputs` list and `"problems":["picture not found: /data/m42.bmp"]`. For a run whose tiles all succeed but whose output cannot be written, `problems` changes from `[]` to one entry that starts with "no catalogue: " followed by the writer's message, the same text stderr shows after the path.

The order inside `failed` matters too. The reader thread must be finished before the picture is let go, so the call to `streamError()` stays ahead of the JSON output. A streamed picture that breaks off reaches `failed` after detection, and its object reports zero results even though some tiles were detected. That is right, because no catalogue is written from them. Usage errors keep returning through `usageError` without an object, since no picture has been tried at that point.

Tests should pin a missing picture and a truncated BMP with `--json`, each giving exactly one parsable object with the reason in `problems` and status 1. Another should use an unwritable output path and check that `problems` is not empty and that stderr mentions the failure once. A missing picture with `-o - --json` should leave stdout empty and put the object on stderr. A successful run should still give `"ok":true` with an empty list.

@@ -54,12 +54,14 @@
     return line;
 }
 
+// The same as a JSON object; `problems` is everything that went wrong (none: the run is ok).
 std::string summaryJson(const std::string& image, const control::TiledDetection& d, bool chosen,
-                        const std::string& file, bool ok) {
+                        const std::string& file, const std::vector<std::string>& problems) {
     const auto n = classCounts(d.catalogue);
     const auto& g = d.grid;
     std::string j =
-        "{\"path\":" + catalogue::jsonText(image) + ",\"ok\":" + (ok ? "true" : "false");
+        "{\"path\":" + catalogue::jsonText(image) +
+        ",\"ok\":" + (problems.empty() ? "true" : "false");
     j += ",\"results\":" + std::to_string(d.catalogue.records.size());
     j += ",\"counts\":{\"noise\":" + std::to_string(n[1]) + ",\"area\":" + std::to_string(n[2]) +
          ",\"star\":" + std::to_string(n[3]) + ",\"elongated\":" + std::to_string(n[4]) + "}";
@@ -69,7 +71,7 @@
          ",\"done\":" + std::to_string(d.tilesDone) + ",\"split\":" + jsonList(d.split) + "}";
     j += ",\"outputs\":" +
          jsonList(file.empty() ? std::vector<std::string>{} : std::vector<std::string>{file});
-    j += ",\"problems\":" + jsonList(d.problems);
+    j += ",\"problems\":" + jsonList(problems);
     return j + "}";
 }
 
@@ -152,16 +154,32 @@
     if (auto ok = tiles::checkSettings(*size, *margin); !ok) return usageError(ok.error(), usage);
 
     const std::string image = absolutePath(a.operands[0]);
+    control::PictureOutcome named;
+    named.path = image;
+    std::string file = target ? target(named) : "";
+    // The summary goes to standard error when the catalogue takes standard output.
+    FILE* const to = file == "-" ? stderr : stdout;
+    // The end of a run without a catalogue: with --json it has its object too, holding the reason.
+    auto noCatalogue = [&](const std::string& why) {
+        if (a.has("--json")) {
+            control::TiledDetection none;
+            none.grid.size = *size;
+            none.grid.margin = *margin;
+            std::fprintf(to, "%s\n", summaryJson(image, none, chosen, "", {why}).c_str());
+            std::fflush(to);
+        }
+        return kFailed;
+    };
     if (const std::string why = notAFileMessage("picture", image); !why.empty()) {
         std::fprintf(stderr, "orvandel-cli: %s\n", why.c_str());
-        return kFailed;
+        return noCatalogue(why);
     }
     PictureReading reading(image, options.settings.Stretch);
     auto picture = reading.take();
     auto failed = [&](const std::string& why) {
         std::fprintf(stderr, "%s: failed: %s\n", image.c_str(), why.c_str());
         reading.streamError();  // the reader ends before the picture is let go
-        return kFailed;
+        return noCatalogue(why);
     };
     if (!picture) return failed(picture.error());
     const form::Picture& big = picture->picture;
@@ -180,10 +198,8 @@
     if (detecting) detecting->clear();
     if (const std::string why = reading.streamError(); !why.empty()) return failed(why);
 
-    bool complete = d.problems.empty();
-    control::PictureOutcome named;
-    named.path = image;
-    std::string file = target ? target(named) : "";
+    // The detection's problems, and the catalogue's when it cannot be written.
+    std::vector<std::string> problems = d.problems;
     if (file.empty()) {
         const std::string name = core::fileNameOf(image);
         const std::string folder = core::resultFolderOf(core::GetFolderName(image), name, outDir);
@@ -194,14 +210,13 @@
     const core::Result<void> written =
         catalogue::writeCatalogueFile(d.catalogue, file, catalogue::OutputFormat::Ecsv);
     if (!written) {
-        std::fprintf(stderr, "%s: no catalogue: %s\n", image.c_str(), written.error().c_str());
-        complete = false;
-    }
-    // The summary goes to standard error when the catalogue takes standard output.
+        const std::string why = "no catalogue: " + written.error();
+        std::fprintf(stderr, "%s: %s\n", image.c_str(), why.c_str());
+        problems.push_back(why);
+    }
     const std::string shown = written && file != "-" ? file : "";
-    FILE* to = file == "-" ? stderr : stdout;
     if (a.has("--json"))
-        std::fprintf(to, "%s\n", summaryJson(image, d, chosen, shown, complete).c_str());
+        std::fprintf(to, "%s\n", summaryJson(image, d, chosen, shown, problems).c_str());
     else
         std::fprintf(to, "%s\n", summaryLine(image, d, chosen, shown).c_str());
     std::fflush(to);
@@ -209,7 +224,7 @@
         std::fprintf(stderr, "%s: %s\n", image.c_str(), note.c_str());
     for (const std::string& problem : d.problems)
         std::fprintf(stderr, "%s: incomplete: %s\n", image.c_str(), problem.c_str());
-    return complete ? kDone : kFailed;
+    return problems.empty() ? kDone : kFailed;
 }
 
 }  // namespace orv::cli
